Typing `vantuskin-cli help` or `vantuskin-cli help export` is a natural first try, but today both fail with `unknown command "help"`, and the command list that follows does not say how to read about one command. Please make `help` work as a word. Alone, or asked about itself, it should print the general usage. With a command's name, it should print that command's own help. An unknown name should fail with the message that unknown commands get today, and more than one name should be refused. The usage text should mention the new form.

At present the word `help` means nothing to the program. The dispatch in `main` compares `first` with the names in `commands`, and when none matches it reaches the final `fail` call. For `vantuskin-cli help` that yields `unknown command "help"; the commands are: list, compose, ...` and ends with `(see --help)`. `fail` returns 1, so the shell also sees a usage error. The user asked for help in plain words and got an error that points to another spelling of the same request.

`vantuskin-cli help export` is worse, because the error concerns `help` and ignores `export`. The wanted text exists: the usage says `vantuskin-cli COMMAND --help`, and `allHelp` already collects exactly that text for each command. What is missing is a route from the word `help` to one command's text, so this is mostly a matter of reusing what `allHelp` does.

The first design question is whether `help` should be one more row in `commands`. That looks tidy, but `allHelp` walks the table and runs every row with `--help`, so a `help` row would need a `--help` answer of its own, gathered through the sink like the others. It would also put a section about help inside the complete help. I prefer to keep it out of the table, answer it in a separate `runHelp`, and say so in a comment above the table, where the next person to add a command will look.

The second question is how to get a single command's text. One way is to call `command.run` with `--help` directly and let it print. According to the contract of `collectHelpInto`, though, the normal path prints the help and ends the process from inside `parseArguments`. With a sink set, the text is appended to a string and control comes back. `allHelp` relies on that already, so I move those steps into a `commandHelp` function that both callers share. `runHelp` then writes the string to standard output and returns 0 like any other path.

Sharing it also settles how long the sink lives. In `allHelp` the sink points at the local `help` of each loop iteration, and `collectHelpInto(nullptr)` runs only after the loop, so the pointer briefly outlives the string it names. Nothing writes through it in that gap, so this is not a fault today. Still, a function that returns its text should clear the sink before it returns. `commandHelp` therefore sets the sink, runs the command and resets the sink, and `allHelp` no longer needs its own reset. Its indentation and its headings stay as they are.

The third question is what an unknown topic should say. `vantuskin-cli help exprot` is the same mistake as `vantuskin-cli exprot`, so the two should give the same message. I move the tail of `main` into `failUnknownCommand`, which takes the name and builds the same sentence, including the `no command given` wording for an empty name. `main` passes `first` to it and `runHelp` passes the topic. The wording does not change, so a script or test that matches it for a mistyped command still works.

That message lists the table, so it does not name `help`. I leave it that way on purpose: it names the commands that do work on skins, and it already ends by pointing at `--help`. The place to announce the new form is the usage text, which gets a third line, `   or: vantuskin-cli help [COMMAND]`, under the two existing forms. `allHelp` begins with `usage()`, and its comment calls its result the whole of the manual page's text, so that text gains the line as well. If a stored copy of the manual page exists, it probably has to be regenerated, which should be checked.

Some inputs are questions about help itself. `vantuskin-cli help help`, `vantuskin-cli help --help` and `vantuskin-cli help -h` would otherwise fall through to `unknown command`, which would be silly for a form that the usage advertises. `runHelp` treats these three topics like an empty list and prints the usage. An empty string given as the topic is not an empty list, so it ends in `failUnknownCommand` and reads `no command given`, just as an empty first argument does now.

Two or more topics need a decision too. Printing several helps in a row would need headings to tell them apart, and `--help-all` already gives the text with headings. Silently taking the first name would hide a typing mistake. So `runHelp` refuses with `help takes at most one command`, through `fail`, and returns 1. This also covers `vantuskin-cli help export --help`, which is redundant and easily corrected.

Two examples show the difference. With `help export`, `first` is `help`; the present lines match no row and print the unknown-command error with exit code 1. Under the new lines `arguments.mid(2)` is the list holding `export`, the loop in `runHelp` finds that row, and `commandHelp` returns what `export --help` would print, with exit code 0. With `help exprot`, the present error complains about `help`, while the new one says `unknown command "exprot"` and lists the names, still with exit code 1.

The check for `help` sits right after the branch that prints `allHelp()`, before the version option and the table. None of the existing commands is called `help`, so nothing that works today is shadowed. One point deserves checking: a command that draws widgets is asked for its help here while the first argument is `help`. That is probably harmless, because `--help-all` asks the same commands in the same way, and they should parse their arguments before they touch any widget.

Tests should pin down that `help` prints the same text as `--help`, and that `help NAME` prints the same as `NAME --help` for a few commands, each with exit code 0. They should also check that `help exprot` and plain `exprot` write the same line to standard error, that two topics fail, and that `help help` gives the usage. A comparison of `--help-all` sections with the single helps would guard the shared `commandHelp`, since both now depend on it.

@@ -17,6 +17,8 @@
     int (*run)(const QStringList &arguments);
 };
 
+// The commands that work on skins. "help" is not among them: runHelp() answers
+// it, and it has no --help of its own for allHelp() to gather.
 const Command commands[] = {
     {"list", "list the built-in skins and their colours", runList},
     {"compose", "write a skin's style sheet, as the window's Save does", runCompose},
@@ -33,12 +35,23 @@
 QString usage()
 {
     QString text = QStringLiteral("Usage: vantuskin-cli COMMAND [options]\n"
-                                  "   or: vantuskin-cli COMMAND --help\n\nCommands:\n");
+                                  "   or: vantuskin-cli COMMAND --help\n"
+                                  "   or: vantuskin-cli help [COMMAND]\n\nCommands:\n");
     for (const Command &command : commands)
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
     return text + QStringLiteral("\nOptions:\n  -h, --help     Displays this help.\n"
                                  "  --help-all     Displays this help and that of every command.\n"
                                  "  -v, --version  Displays version information.\n");
+}
+
+// What "vantuskin-cli COMMAND --help" prints, as a string.
+QString commandHelp(const Command &command)
+{
+    QString help;
+    collectHelpInto(&help);
+    command.run({QStringLiteral("vantuskin-cli ") + QLatin1String(command.name), QStringLiteral("--help")});
+    collectHelpInto(nullptr);
+    return help;
 }
 
 // The usage, then each command's --help under a heading, indented: the
@@ -47,15 +60,46 @@
 {
     QString text = usage();
     for (const Command &command : commands) {
-        QString help;
-        collectHelpInto(&help);
-        command.run({QStringLiteral("vantuskin-cli ") + QLatin1String(command.name), QStringLiteral("--help")});
+        QString help = commandHelp(command);
         help.replace(QRegularExpression(QStringLiteral("^(?=.)"), QRegularExpression::MultilineOption),
                      QStringLiteral("  "));
         text += QStringLiteral("\nThe %1 command:\n").arg(QLatin1String(command.name)) + help;
     }
-    collectHelpInto(nullptr);
     return text;
+}
+
+// Fails on a name that no command has, or on an empty one, and lists the
+// names there are.
+int failUnknownCommand(const QString &name)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QLatin1String(command.name);
+    return fail(QStringLiteral("%1; the commands are: %2 (see --help)")
+                    .arg(name.isEmpty() ? QStringLiteral("no command given")
+                                        : QStringLiteral("unknown command \"%1\"").arg(name),
+                         names.join(QStringLiteral(", "))));
+}
+
+// "vantuskin-cli help [COMMAND]", given what follows the word help: prints
+// that command's help, or the usage when no command or help itself is named.
+int runHelp(const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return fail(QStringLiteral("help takes at most one command"));
+    const QString topic = topics.value(0);
+    const QStringList aboutHelp = {QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help")};
+    if (topics.isEmpty() || aboutHelp.contains(topic)) {
+        QTextStream(stdout) << usage();
+        return 0;
+    }
+    for (const Command &command : commands) {
+        if (topic == QLatin1String(command.name)) {
+            QTextStream(stdout) << commandHelp(command);
+            return 0;
+        }
+    }
+    return failUnknownCommand(topic);
 }
 
 // The toolkit's own notices (the off-screen platform's missing features, an
@@ -95,6 +139,8 @@
         QTextStream(stdout) << allHelp();
         return 0;
     }
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(2));
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         QTextStream(stdout) << VANTUSKIN_PROGRAM " " << QCoreApplication::applicationVersion() << '\n';
         return 0;
@@ -107,11 +153,5 @@
             return command.run(arguments);
         }
     }
-    QStringList names;
-    for (const Command &command : commands)
-        names << QLatin1String(command.name);
-    return fail(QStringLiteral("%1; the commands are: %2 (see --help)")
-                    .arg(first.isEmpty() ? QStringLiteral("no command given")
-                                         : QStringLiteral("unknown command \"%1\"").arg(first),
-                         names.join(QStringLiteral(", "))));
+    return failUnknownCommand(first);
 }
